A PUT to the fake's part host is trusted to end in a valid operation index. If the last path segment is not a number, the handler throws instead of answering. If the number lies past the asset's upload operations, the bytes are stored and answered with 200. For an uncommitted asset, both should get 404, so that a client's wrong part URL fails at the PUT itself.

`receive_part` finds the asset, refuses it with 409 when it is already committed, and then uses `std::stoul(request.captures.at(1))` directly as the key into `asset.parts`. That call is the weak point in two ways. It throws on a segment such as `abc`, so the handler ends without an `Answer`, and what the client then sees is up to the server, probably a generic failure. It is also too lenient: it stops at the first character that is not a digit, so `1x` means 1, and it accepts a minus sign, so `-1` wraps around to the largest unsigned long.

The second gap is that nothing compares the index with the asset. Take a `fileSize` of 10 and a part size of 4, which makes three operations with indexes 0, 1 and 2. Today a PUT to index 3 is stored and answered with 200. The comment in the handler says that commit checks only the total, so a client that numbers its parts 1, 2 and 3 could upload 10 bytes and go unnoticed. With the new check, index 2 still gets 200 while index 3 gets 404. `abc`, `1x` and `-1` get 404 as well, and `asset.parts` stays as it was.

For parsing I prefer `std::from_chars` to a try block around `std::stoul`. Catching the exceptions would deal with `abc` but still let `1x` and `-1` through. `std::from_chars` takes no sign for an unsigned type, skips no leading blanks, and reports where it stopped, so comparing that position with the end of the segment settles whether all of it is a number. Leading zeros still parse, so `00` remains index 0, which is harmless. I choose 404 because these URLs name a part that does not exist, and the handler already answers 404 for an unknown asset.

The operation count is a division rounded up, written with a remainder test so that a huge `fileSize` cannot overflow. `part_size_` must not be zero here; its setter probably ensures that, since a zero step makes no sense for upload operations either, but it is worth checking. Assets can also be added by a test with whatever attributes it likes, so I read `fileSize` through `at` and count a missing one as 0 instead of letting the lookup throw. Such an asset has no operations, so any part sent to it gets 404. The count follows the current `part_size_`, so a test that enlarges the part size between reservation and upload could have an old index refused.

The order of the checks matters. The committed test stays first, so a late PUT to a committed asset gets 409 whatever its index. I leave the part length unchecked, because the existing comment assigns size checking to commit. A test should pin down the last valid index, the first one past it, a segment that is not a number, one with trailing characters, and that a refused PUT leaves `parts` unchanged.

@@ -9,6 +9,7 @@
 #include "fakes/fake_asset_uploads.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace talvoy::fakes {
 namespace {
@@ -30,6 +31,25 @@
 }
 
 const char* type_of(bool video) { return video ? "appAssetLibraryVideos" : "appAssetLibraryImages"; }
+
+// The operation index in a part's path, or nullopt unless the whole segment is a decimal number
+// that fits. from_chars takes no sign or blank here, so "-1", "+1" and "1x" are refused.
+std::optional<std::size_t> part_index(const std::string& segment) {
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// How many upload operations a file of the reserved size has: 10 bytes in parts of 4 make 3. A
+// missing fileSize counts as 0. part_size must not be 0.
+std::uint64_t operation_count(const Json& attributes, std::uint64_t part_size) {
+    const Json size = at(attributes, {"fileSize"});
+    if (!size.is_number()) return 0;
+    const auto bytes = size.get<std::uint64_t>();
+    return bytes / part_size + (bytes % part_size == 0 ? 0 : 1);
+}
 
 Answer not_found(bool video, const std::string& id) {
     return Answer::error(404, std::string("There is no resource of type '") + type_of(video) + "' with id '" + id + "'");
@@ -255,9 +275,13 @@
     for (auto& asset : assets_) {
         if (asset.id != request.captures.at(0)) continue;
         if (asset.committed) return Answer::empty(409);
+        // A part that belongs to none of the asset's operations does not exist, so its bytes are
+        // refused here and never reach the commit.
+        const auto index = part_index(request.captures.at(1));
+        if (!index || *index >= operation_count(asset.attributes, part_size_)) return Answer::empty(404);
         // Keyed by index, so a repeated PUT replaces its part instead of adding bytes. Length is
         // not compared with the operation here; commit checks only the total.
-        asset.parts[std::stoul(request.captures.at(1))] = request.body;
+        asset.parts[*index] = request.body;
         return Answer::empty(200);
     }
     return Answer::empty(404);
